On a display with a scale factor of 2 or more, the gap between channel bars in the window rectangles is still one physical pixel, although one logical unit covers two or more. The bars look almost fused, and the gap is thinner than the one in the component rectangles. Let the gap in the window set grow with the whole part of the scale factor passed to makeMeterLayout, for single bars as well. In cramped rows it should stay smaller, so that no bar disappears because of it. Component rectangles, layoutStackedRows results and factors below 2 must stay as they are.

A MeterLayout carries two sets of rectangles. The component set is in logical units, and the window set is in physical pixels and is used for drawing. makeMeterLayout fills both by calling layoutStackedRows, once with the size of area and once with the size of windowArea. In both cases layoutBars gives each bar a height of pitch - 1, so the gap is always one unit of whatever the set is measured in.

That constant is right for the component set but not for the window set on a dense display. At a scale factor of 2, one logical unit is two physical pixels, so a matching gap would be two pixels. The pitch grows with the row height while the gap does not. The denser the display, the thinner the separation between neighbouring channels becomes in relation to the bars.

Take a component row 100 high with two bars. The pitch is 29 and the top is 18, so the bars are 28 high at y 18 and 47, with one empty row between them. The matching window row at factor 2 is 200 high: the pitch is 59 and the top is 36, which today gives bars 58 high at y 36 and 95, again with one empty row. With a gap of 2 the window bars become 57 high at the same positions and leave two empty rows, which is the component picture at twice the size, apart from rounding.

makeMeterLayout already receives scaleFactor and uses it for the title font, so the information is there and no caller has to pass anything new. I could instead derive the factor by dividing the width of windowArea by the width of area. However, the window area is rounded outward, so that quotient is slightly off, and it has no meaning for an empty area. The explicit argument is the better source.

The public signature of layoutStackedRows has to stay, and its documentation promises a pixel row of gap below each bar. I therefore keep that function as a thin wrapper that asks for a gap of 1, and let a file-local stackRows take the gap as a parameter. The component set goes on using layoutStackedRows, and only the window set calls stackRows with a gap derived from the scale factor. Scaling finished component rectangles up would be another way, but it would multiply their rounding errors and move bars that are correctly placed today.

For the gap I take the whole part of the scale factor, with a minimum of 1. Rounding to nearest would already give 2 at a factor of 1.5, which is wider than one logical unit there. Truncation never makes the gap wider than a logical unit once the factor is at least 1, and it leaves every factor below 2 with the gap it has now. A factor of zero or a negative one also yields 1, so an odd value cannot produce overlapping bars.

Cramped rows need care, because a bar lower than one pixel is left out. With a pitch of 2, subtracting a gap of 2 would leave height 0, and bars that are shown today would vanish. So layoutBars limits the gap to a quarter of the pitch, but never below 1. A row 40 high with eight bars has a pitch of 3, so the gap stays 1 and the bars stay 2 high even at factor 2. A row 200 high with eight bars has a pitch of 14, so the full gap of 2 fits and the bars go from 13 to 12 high.

This limit also means that the number of bars does not depend on the scale factor. Whenever the gap exceeds 1, the pitch is at least 8 and at least three quarters of it remain for the bar. For smaller pitches the height is pitch - 1, exactly as before. That matters because DirectDrawDevice takes the smaller of the channel count and the number of rectangles when it decides how many bars to show, so a lost rectangle would mean a lost channel.

The single bar of a mono row goes through the same code, and I let it follow the same rule. It has no neighbour to be separated from, but the component set already takes one unit off its height, so taking the scaled gap off the window bar keeps the two sets in proportion. The bar's x, width and top are computed without the gap, so only heights change. Any drawing code that assumes a one-pixel gap by itself still has to be checked; it should probably read the rectangles instead.

A test should build one layout at factor 2 with a window area twice the component area, and check that neighbouring window bars are two rows apart while component bars stay one row apart. A second case at 1.5 should compare the window set with layoutStackedRows for the same size and expect equality. A third should use a very low window area at a high factor and expect the same number of rectangles as layoutStackedRows gives. The existing device test passes a factor of 1.0, so its rectangles do not change.

@@ -3,7 +3,8 @@
  * of the height, and the other rows share what is left. The stack is centred, and each row is
  * filled with its bars. makeMeterLayout does this twice, for the component area and for the window
  * area, and adds each meter's scale and the title font. Bars stay relative to their row until
- * makeChannelsRelativeToArea shifts them.
+ * makeChannelsRelativeToArea shifts them. The gap below a bar is one unit in the component area;
+ * in the window area, which is in physical pixels, it grows with the display's scale factor.
  */
 #include "ui/scale/MeterLayout.h"
 
@@ -27,16 +28,33 @@
                                [perChannel](const MeterDescription& row) { return (row.perChannel != 0) == perChannel; });
 }
 
+// The gap wanted below each bar of a set in physical pixels: the whole part of the display's scale
+// factor, so that it is about one logical unit. Factors below 2 give the single pixel row.
+int barGapForScale(double scaleFactor)
+{
+    return std::max(1, (int) scaleFactor);
+}
+
+// The gap that bars of this pitch can afford: at most a quarter of the pitch, but at least one
+// pixel row. A bar that a gap of 1 leaves visible therefore stays visible with any wanted gap.
+int fitBarGap(int wantedGap, int pitch)
+{
+    return std::min(wantedGap, std::max(1, pitch / 4));
+}
+
 // The bars of one row of w × h: a block of `blockFraction` × h from `startFraction` × h below the
-// row's top, shared equally by n bars, each with a pixel row of gap below it.
-juce::RectangleList<int> layoutBars(int w, int h, int n)
+// row's top, shared equally by n bars, each with `barGap` pixel rows of gap below it, or fewer
+// where the bars are too low for that.
+juce::RectangleList<int> layoutBars(int w, int h, int n, int barGap)
 {
     // A single bar gets a narrow band lower in the row; several bars share a taller band.
     const float blockFraction = n == 1 ? 0.2f : 0.59f;
     const float startFraction = n == 1 ? 0.27f : 0.18f;
     // Integer share: h = 100 and n = 2 give pitch 29 and top 18, so the bars are 28 high at y 18
-    // and 47, with row 46 left empty.
+    // and 47, with row 46 left empty, for a gap of 1. A gap of 2 makes them 27 high at the same
+    // positions and leaves row 45 empty too.
     const int pitch = round((float) h * blockFraction) / n;
+    const int gap = fitBarGap(barGap, pitch);
     const int top = round((float) h * startFraction);
     const int x = round((float) w * 0.04f);
     const int width = round((float) w * 0.94f);
@@ -44,7 +62,7 @@
     juce::RectangleList<int> bars;
     for (int k = 0; k < n; ++k)
     {
-        const juce::Rectangle<int> bar(x, top + k * pitch, width, pitch - 1);
+        const juce::Rectangle<int> bar(x, top + k * pitch, width, pitch - gap);
         // Added one by one: a list merges rectangles that touch, and these must stay apart.
         if (bar.getWidth() >= 1 && bar.getHeight() >= 1)
             bars.addWithoutMerging(bar);
@@ -58,7 +76,11 @@
     return isPerChannel(meter) ? channelCount : 1;
 }
 
-MeterRectSet layoutStackedRows(int width, int height, int channelCount)
+namespace
+{
+// The stacked rows of a box, with `barGap` as the gap wanted below each bar. The gap changes the
+// height of the bars only: rows and the top of each bar do not depend on it.
+MeterRectSet stackRows(int width, int height, int channelCount, int barGap)
 {
     // Counted once per process.
     static const int numPerChannel = countRows(true);
@@ -82,9 +104,15 @@
         auto& row = set.meters[(size_t) m];
         row.translate(0, centring);
         // Bars are made relative to their row's own corner.
-        set.channels[(size_t) m] = layoutBars(row.getWidth(), row.getHeight(), barsOfMeter(m, channelCount));
+        set.channels[(size_t) m] = layoutBars(row.getWidth(), row.getHeight(), barsOfMeter(m, channelCount), barGap);
     }
     return set;
+}
+} // namespace
+
+MeterRectSet layoutStackedRows(int width, int height, int channelCount)
+{
+    return stackRows(width, height, channelCount, 1);
 }
 
 void makeChannelsRelativeToArea(MeterRectSet& set)
@@ -116,10 +144,12 @@
     l.windowArea = windowArea;
     l.channelCount = channelCount;
     l.bs1770Mode = bs1770Mode;
-    // Only the areas' sizes matter: rectangles are relative to each area's corner.
+    // The areas' positions do not matter: rectangles are relative to each area's corner.
     l.component = layoutStackedRows(area.getWidth(), area.getHeight(), channelCount);
-    // The same formulas again, on the window area's size.
-    l.window = layoutStackedRows(windowArea.getWidth(), windowArea.getHeight(), channelCount);
+    // The same formulas again, on the window area's size. Its units are physical pixels, so the
+    // gap between bars is scaled to look like the component set's single unit.
+    const int windowBarGap = barGapForScale(scaleFactor);
+    l.window = stackRows(windowArea.getWidth(), windowArea.getHeight(), channelCount, windowBarGap);
     l.scales = makeMeterScales(scaleRange, scaleMode);
     l.titleFont = makeTitleFont(heightArgument, scaleFactor);
     return l;
